The event loop tests leave several promises of Bus::EventLoop unchecked. The closed-pipe test uses an empty pipe, so a close watch that also reacts to data would go unnoticed. There is no check that a readable watch reports a closed far end, that a timer fires just once, or that a signal ends the loop. The regular file is refused only for the close watch. Please cover these cases, so that a regression in how programs wait or shut down shows up here, and keep the existing checks as strict as they are.

The header of Bus::EventLoop promises more than these tests hold it to. WatchReadable calls its handler when the descriptor is readable or when its other end is closed. WatchClosed calls it only on a close, After runs its handler once, and EndOnSignal ends the loop on a signal that is blocked in every thread. The present cases touch some of this only in passing, and a promise that no test exercises can break without anyone noticing.

The clearest weakness is in SeesThatTheOtherEndOfAPipeIsClosed. It watches the write end, closes the read end and expects Run to return. Nothing is ever written to the pipe, so the case proves that a close is reported but not that it is the only thing reported. An implementation of WatchClosed that also asked for readability would pass, because a write end does not become readable through data.

To tell the two apart, I watch the read end and put one byte into the pipe while both ends are open. With that input a correct WatchClosed stays silent and the call count is 0. A faulty one that also reacts to data calls the handler, so the count becomes 1 and the loop ends, and the assertion that RunOnce returns true fails. The present lines have no such input, so both implementations look the same to them.

Proving that something does not happen needs a bounded wait, because RunOnce waits for an event and would block forever on a silent loop. The file already uses a 1 ms timer for this purpose in the throwing-handler case, so I use the same means. The timer sets a flag, and RunOnce is repeated until the flag is set. Only then do I check for 0 calls, close the write end and let Run finish with exactly 1 call. The unread byte stays in the pipe, which also shows that pending data does not hide the close.

The opposite promise belongs to WatchReadable. The existing cases drive it with an EventFd, which has no far end that could close. I add a case that watches the read end of an empty pipe, closes the write end and has the handler end the loop. If WatchReadable ignored a hang-up, Run would not return. A hang there is an unfriendly failure, but the existing closed-pipe case fails in the same way, and a time limit would need a second way out of the loop that then has to be told apart from the right one.

Three cases now need a pipe, and the present one handles raw descriptors with a close at the end that is skipped if an assertion returns early. I therefore put the opening into the fixture and keep the ends in two Files::FileDescriptor members. They are closed with the fixture at the latest, which comes after the local event sources in the test body are gone. The existing case keeps its checks: opening the pipe still has to succeed, the source still has to exist, and Run still has to return successfully. A helper with a fatal assertion returns only from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on without a pipe.

For timers, the present cases use After only to end the loop, after which a second firing could not be seen. The new case counts the calls of a 0 ms timer and turns the loop until the count is 1. It then runs on until a second timer ends the loop after 1 ms. The source of the first timer stays alive throughout, so it is not its destruction that prevents a repeat. With a one-shot timer the final count is 1. A timer that kept firing while due would probably push it higher within that last run.

The signal case has to respect the condition in the header that the signal is blocked. I block SIGUSR1 with pthread_sigmask, register it with EndOnSignal, raise it and expect Run to return. RunOnce must then answer false, the same sign of an ended loop that the neighbouring case uses. As far as I know, the fixture starts no threads, since both connections are handled on the test's own thread, so blocking the signal there is enough.

The order of assertions matters in that case. An unhandled SIGUSR1 terminates the process, so the old mask may be restored only once the loop has taken the signal. For that reason both the registration and Run use ASSERT_TRUE. If either fails, the test returns with SIGUSR1 still blocked, which is harmless compared with killing the whole test program. On success the loop has consumed the signal, and the mask goes back to what it was.

I leave HasFailed out of the signal case. An orderly stop on a signal is probably not meant as a failure, but the header does not spell out the status for it, and I would have to check the implementation before fixing that in a test. What it does say is that the loop ends, and Run together with the following RunOnce pins that down.

The regular file case is the smallest gap. It opens /proc/self/exe and checks that WatchClosed gives an error, but says nothing about WatchReadable. The kernel's epoll refuses a regular file whatever events are asked for, so the same descriptor has to be refused by both. One more expectation on the already open file covers this, and a separate case would only repeat the opening and closing.

The comment at the top of the file lists what the tests cover, so it has to mention the signal, the single firing of a timer and the distinction between a close and data. The include list gains signal.h for the mask functions and the FileDescriptor header, because the fixture now names that type itself. Everything stays within what EventLoop already declares, so no production code has to change for these cases.

@@ -1,15 +1,18 @@
 /*
  * Tests Bus::EventLoop, with an EventFd as the readable descriptor. A handler runs each time the
  * descriptor is ready, may drop its own source, and is not called again after it throws. Other
- * tests cover ending the loop, seeing the far end of a pipe close, and refusing a regular file.
+ * tests cover ending the loop, also on a signal, a timer that fires once, telling the close of a
+ * pipe's far end from data in the pipe, and refusing a regular file.
  * The last serves the fixture's service connection until the bus ends, after which Run returns and
  * HasFailed is set.
  */
 #include "bus/TwoPrograms.h"
 #include "libs/Bus/EventLoop.h"
 #include "libs/Files/EventFd.h"
+#include "libs/Files/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -18,8 +21,18 @@
 
 class EventLoopTest : public TwoPrograms {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its pipe.
+  void OpenPipe() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reading_ = Files::FileDescriptor(ends[0]);
+    writing_ = Files::FileDescriptor(ends[1]);
+  }
+
   Bus::EventLoop loop_ = std::move(*Bus::EventLoop::Make());
   Files::EventFd event_;
+  Files::FileDescriptor reading_;
+  Files::FileDescriptor writing_;
 };
 
 TEST_F(EventLoopTest, CallsTheHandlerWheneverTheDescriptorIsReadable) {
@@ -36,6 +49,14 @@
     ASSERT_TRUE(loop_.RunOnce());
     EXPECT_EQ(calls, i);
   }
+}
+
+TEST_F(EventLoopTest, CallsTheReadableHandlerWhenTheOtherEndIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  const auto source = loop_.WatchReadable(reading_.Get(), [this] { loop_.End(); });
+  ASSERT_TRUE(source);
+  writing_.Close();
+  EXPECT_TRUE(loop_.Run());
 }
 
 TEST_F(EventLoopTest, AHandlerMayLetItsSourceGo) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventLoopTest, ATimerFiresOnce) {
+  int calls = 0;
+  const auto timer = loop_.After(0ms, [&calls] { ++calls; });
+  ASSERT_TRUE(timer);
+  while (calls == 0) ASSERT_TRUE(loop_.RunOnce());
+  // The first timer's source is still held here, so nothing but its being spent keeps it quiet.
+  const auto end = loop_.After(1ms, [this] { loop_.End(); });
+  EXPECT_TRUE(loop_.Run());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventLoopTest, EndsWhenItIsToldTo) {
   const auto end = loop_.After(0ms, [this] { loop_.End(); });
   EXPECT_TRUE(loop_.Run());
@@ -75,22 +107,54 @@
   EXPECT_FALSE(loop_.RunOnce());
 }
 
+TEST_F(EventLoopTest, EndsOnASignal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
+  ASSERT_TRUE(loop_.EndOnSignal(SIGUSR1));
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  // Unblocking a signal that the loop has not taken would kill the test, hence the ASSERT.
+  ASSERT_TRUE(loop_.Run());
+  EXPECT_FALSE(loop_.RunOnce());
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST_F(EventLoopTest, SeesThatTheOtherEndOfAPipeIsClosed) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   // The write end is watched, so closing the read end should call the handler, which ends the
   // loop.
-  const auto source = loop_.WatchClosed(ends[1], [this] { loop_.End(); });
+  const auto source = loop_.WatchClosed(writing_.Get(), [this] { loop_.End(); });
   ASSERT_TRUE(source);
-  ::close(ends[0]);
+  reading_.Close();
   EXPECT_TRUE(loop_.Run());
-  ::close(ends[1]);
+}
+
+TEST_F(EventLoopTest, DoesNotTakeDataInAPipeForItsClosing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  int calls = 0;
+  const auto source = loop_.WatchClosed(reading_.Get(), [&] {
+    ++calls;
+    loop_.End();
+  });
+  ASSERT_TRUE(source);
+  ASSERT_EQ(::write(writing_.Get(), "x", 1), 1);
+  // The timer bounds the wait for a call that should not come.
+  bool waited = false;
+  const auto timer = loop_.After(1ms, [&waited] { waited = true; });
+  while (!waited) ASSERT_TRUE(loop_.RunOnce());
+  EXPECT_EQ(calls, 0);
+  writing_.Close();
+  EXPECT_TRUE(loop_.Run());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoopTest, AFileCannotBeWatched) {
   const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   EXPECT_FALSE(loop_.WatchClosed(file, [] {}));
+  EXPECT_FALSE(loop_.WatchReadable(file, [] {}));
   ::close(file);
 }
 
